The program read-back test against the simulator writes and reads with the same zelbus chunk size, the one a fresh link starts with. A fault in how a transfer is split into memory commands can therefore hit the write and the read at the same offsets and cancel out. We want the TCP and serial runs to also cover a write in smaller chunks than the read, and a read in smaller chunks than the write, with the same expectations in each case. The existing `tcp` and `serial` cases keep their names, and the data file test keeps working as it is.

The device test takes a bare `wire` as its parameter. `TEST_P` connects a zelbus link for that wire and passes it to `write_read_verify`, which writes the program, reads it into a second root and then verifies. Nothing on that path sets a chunk size, so the transfers start from whatever the link was constructed with. The zelbus class documents that value as 200 bytes per memory command, and it accepts anything from 1 up to a maximum derived from its frame buffer.

The weakness is symmetry. If splitting a write puts a piece at a wrong address, and splitting a read of the same size fetches from the same wrong address, the bytes still come back in order. The generated text then matches, the verification is clean, and the test passes although the device memory is laid out wrongly. A test that writes and reads with one size cannot tell this apart from correct behaviour.

Using different sizes for the two directions breaks that symmetry. Take the byte at offset 210 of a transfer. In pieces of 200 bytes it is byte 10 of the second command. In pieces of 64 bytes it falls in the fourth command, which covers offsets 192 to 255, at byte 18. If the address of a later piece is computed wrongly, the two splits generally go wrong in different places, so the read returns different bytes and the comparison fails.

Simply running both directions at 64 bytes would be the smaller change, but it would keep the weakness, because the two sides would still agree with each other. So the parameter carries two numbers, one for writing and one for reading. I add the two mixed combinations for each wire and keep the default pair, which makes six cases instead of two. I leave out a 64/64 case because it adds run time and little insight.

`write_read_verify` takes a `protocol&` and also serves the data file test, so it cannot call `set_chunk_size` directly. `comm::chunk_size_guard` fits here: it takes any protocol, sets the size for a scope if that protocol is a zelbus, leaves other protocols alone, and restores the previous size at the end of the scope, also when an exception is thrown. With it the shared function needs no cast and no branch on the kind of protocol. The data file call can stay as it is, because the chunk argument has a default value and has no effect there.

The guards are nested. `write_read_verify` writes first, then creates a guard with the read size that lives to the end of the function. That guard covers the read into `target` and both verifications, so `verify_program` needs no new parameter. `write_program` creates its own guard with the write size. When the changed program is written later, the inner guard switches to the write size and then restores the read size before the next verification starts. For the case that writes at 64 and reads at 200, the sequence is 64, 200, 64, 200.

An early exit is safe as well. The function contains an `ASSERT_EQ`, which returns from the middle on failure, and the guards are ordinary local objects, so the link gets its earlier size back on that path too. In practice each case has its own link and its own simulator process, so no size could leak from one case into another. The scoping matters mainly within a single run.

The size 64 is a deliberate choice. It is well inside the permitted range, and because 200 is not a multiple of it, most boundaries of the two splits differ. With 100, every boundary of the larger split would also be a boundary of the smaller one. A much smaller value such as 8 would exercise the splitting harder, but it would multiply the number of transactions, which counts most on the serial line. A transfer of 1000 bytes takes 5 commands at 200 bytes and 16 at 64, which should remain affordable. I avoid sizes above 200, since I would first have to check that the simulator accepts them.

The names of the cases need some care. Today `name_of` yields `tcp` and `serial`, and a test filter somewhere may probably rely on those names. The new naming starts from the same two words and appends a suffix only for a size that differs from the default. The default pairs therefore keep their exact names, while the new cases read `tcp_write64`, `tcp_read64`, `serial_write64` and `serial_read64`. These contain only letters, digits and underscores, as GoogleTest requires, and they are distinct.

Since the parameter becomes a struct, GoogleTest would print it as raw bytes when a case fails. The `wire` enum already has a `PrintTo` for this reason, so the struct gets one too, and it prints the same text as the case name. This is why `<ostream>` is included, along with `<cstdint>` for the chunk type.

The test file now holds the number 200 itself, in `default_chunk`, and that could drift away from the protocol. If the protocol's starting size changed, the case called `tcp` would silently stop testing what a fresh link does. So the test body asserts that the new link's `chunk_size()` equals `default_chunk` before anything is transferred. It is an `ASSERT_EQ`, because a mismatch makes the meaning of the remaining cases doubtful.

The expectations themselves stay untouched. A fresh write must read back to the same generated text and verify clean, and a device with one more block must report exactly `Size`. The split of a transfer must not influence any of this, so the same checks are the right ones for the mixed sizes, and no case needs an exception of its own. What the new cases pin down is that the content of the device does not depend on the size of the commands that carried it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,24 @@
 
 namespace {
 
-// Writes the program and the header the processor write would write after it.
-void write_program(zelta7& root, protocol& p)
+// The chunk size of a fresh zelbus link, and a smaller one that does not divide it, so that
+// the two split a transfer at different offsets.
+constexpr std::uint16_t default_chunk = 200;
+constexpr std::uint16_t small_chunk = 64;
+
+// The bytes of one zelbus memory command in each direction; a data file has no such commands
+// and ignores them. With different sizes a splitting fault cannot cancel out between the
+// write and the read.
+struct chunk_sizes {
+    std::uint16_t write = default_chunk;
+    std::uint16_t read = default_chunk;
+};
+
+// Writes the program and the header the processor write would write after it, in zelbus
+// memory commands of chunk bytes.
+void write_program(zelta7& root, protocol& p, std::uint16_t chunk)
 {
+    const comm::chunk_size_guard writing(p, chunk);
     start_write(root);
     p.root = &root;
     root.prog.write(p);
@@ -45,11 +62,14 @@
     return test::texts_of(report);
 }
 
-void write_read_verify(protocol& p)
+void write_read_verify(protocol& p, const chunk_sizes& chunks = {})
 {
     zelta7 root;
     build_rich_configuration(root);
-    write_program(root, p);
+    write_program(root, p, chunks.write);
+
+    // Holds for every read below; write_program switches to its own size and back.
+    const comm::chunk_size_guard reading(p, chunks.read);
 
     zelta7 target(root);
     scrub_generated_settings(target);
@@ -64,7 +84,7 @@
     // The device gets a program with one block more in its first subprogram.
     zelta7 changed(root);
     changed.prog.at(0).add_block(OP_ADD).add_value_arg(5);
-    write_program(changed, p);
+    write_program(changed, p, chunks.write);
     const std::vector<std::string> report = verify_program(root, p);
     EXPECT_EQ(report, std::vector<std::string> {"Size"});
 
@@ -75,11 +95,29 @@
     EXPECT_TRUE(none.empty());
 }
 
-class program_device_read : public ::testing::TestWithParam<wire> {};
+struct device_case {
+    wire link;
+    chunk_sizes chunks;
+};
 
-std::string name_of(const ::testing::TestParamInfo<wire>& info)
+// The wire, followed by each chunk size that is not the default one.
+std::string case_name(const device_case& c)
 {
-    return info.param == wire::tcp ? "tcp" : "serial";
+    std::string name = c.link == wire::tcp ? "tcp" : "serial";
+    if (c.chunks.write != default_chunk)
+        name += "_write" + std::to_string(c.chunks.write);
+    if (c.chunks.read != default_chunk)
+        name += "_read" + std::to_string(c.chunks.read);
+    return name;
+}
+
+void PrintTo(const device_case& c, std::ostream* os) { *os << case_name(c); }
+
+class program_device_read : public ::testing::TestWithParam<device_case> {};
+
+std::string name_of(const ::testing::TestParamInfo<device_case>& info)
+{
+    return case_name(info.param);
 }
 
 } // namespace
@@ -87,14 +125,23 @@
 TEST_P(program_device_read, write_read_verify_against_zsim)
 {
     std::unique_ptr<test::pty_pair> pty;
-    if (GetParam() == wire::serial)
+    if (GetParam().link == wire::serial)
         pty = std::make_unique<test::pty_pair>();
     test::zsim_process sim({}, pty ? pty->device_end() : std::string());
-    auto link = test::connect_zelbus(GetParam(), sim, pty.get());
-    write_read_verify(*link);
+    auto link = test::connect_zelbus(GetParam().link, sim, pty.get());
+    // The cases without a size in their name stand for a link as it is made.
+    ASSERT_EQ(link->chunk_size(), default_chunk);
+    write_read_verify(*link, GetParam().chunks);
 }
 
-INSTANTIATE_TEST_SUITE_P(wires, program_device_read, ::testing::Values(wire::tcp, wire::serial), name_of);
+INSTANTIATE_TEST_SUITE_P(wires, program_device_read,
+                         ::testing::Values(device_case {wire::tcp, {}},
+                                           device_case {wire::tcp, {small_chunk, default_chunk}},
+                                           device_case {wire::tcp, {default_chunk, small_chunk}},
+                                           device_case {wire::serial, {}},
+                                           device_case {wire::serial, {small_chunk, default_chunk}},
+                                           device_case {wire::serial, {default_chunk, small_chunk}}),
+                         name_of);
 
 TEST(program_file_read, write_read_verify_through_a_data_file)
 {
